The tests for the track text reader leave much of its documented behaviour unchecked. The bound on a line is tried with a plain LF, but not with the CR that counts towards it, with exactly one extra byte, or on an unterminated last line. Also missing are a line of a megabyte, stray CRs, an overlong header line, line breaks split across the reader's blocks, and symbolic links, which must not be opened. Please cover these, so that a change in the reader's buffering or opening cannot alter them unnoticed. Existing checks stay as they are.

The reader makes a fairly exact promise in its header. A line comes back without its line break and without one CR before it. A line longer than kMaxTrackLineBytes, with its CR counted, is cut at that length, has tooLong set, and the rest of it is skipped. A link, FIFO or folder under the name is not opened. The table of cases touches several of these points, but mostly away from the exact places where an implementation is likely to go wrong.

The bound shows this best. There is a case for a 604-byte line, made of the mark column and the 600 characters of longSentence, and a case for a line of exactly the bound. The second one ends in a plain "\n", so it says nothing about the CR. The smallest overlong line is also not tried: between 512 bytes and 604 bytes, the table does not say where cutting begins.

Take the line made of "---,", atTheBound and "\r\n". The mark column is 4 bytes and atTheBound is 508, so the text is 512 bytes and the CR makes it 513. By the contract, this line comes back with all 508 characters of the sentence, yet with tooLong set to true. The present table has only the LF form, which gives tooLong false. A reader that took the CR off before comparing with the bound would therefore satisfy the present bound cases, although it breaks the documented rule.

I want both sides of that limit in one case. With atTheBound.substr(1) the text is 511 bytes and the CR brings it to exactly 512, so the line must be whole and tooLong false. The next line, one character longer, must be flagged. A short line "C" follows as number 5, which shows that the reader finds its place again after the cut. A separate case with one extra "z" before a plain LF fixes the same limit without any CR.

The unterminated last line needs its own pair of cases. At the end of the file there is no LF to stop at, so this probably takes a different path through the reader than an ordinary line. At exactly the bound it must be whole, and with longSentence it must be cut to 508 characters of sentence with tooLong set. I leave out an unterminated line that ends in CR, because the contract speaks of a CR before a line break and does not settle that situation clearly enough for a test.

Skipping the rest of a cut line is the other weak spot. In the 604-byte line only 92 bytes of text lie beyond the bound, so the skip probably finishes inside one block of the reader. A sentence of 1 MiB forces the skip to go on through many refills, provided that a block is much smaller than that, which is likely but still has to be checked. The expected result is small: 508 characters with tooLong set, and then the line "C" with number 4.

For stray CRs the rule is that one CR goes with the line break. So "---,A\rB\r\n" must give the sentence "A\rB", and "---,C\r\r\n" must give "C\r". A reader that strips every trailing CR, or that treats a lone CR as a line break, would fail here. Neither mistake is caught by the lines with ordinary CR LF breaks.

Header lines are counted, so an overlong header line must still be one line. If the remainder of a cut first line came back as a second line, the real RMC header would be taken for data with number 3. Reusing longSentence as the first header line and expecting only the data line "A" with number 3 pins this down. It belongs next to the case with the header lines alone.

Then there are the block edges. The test with thousands of lines is meant to cross them, but nothing in its table entry guarantees that an edge ever falls between a CR and its LF. The block size is private to the reader, and I don't want the test to depend on it or ask for a new accessor. Instead, I can choose a line length that makes the edges wander. A line "---,A\r\n" takes 7 bytes, and 7 divides no power of two, so successive edges fall at different offsets until every offset has been hit.

With a block of 4096 bytes, as an example, the 24 bytes of kHeader leave 4072 bytes of data lines before the first edge. That is 581 whole lines and 5 bytes, so the first edge falls just before a CR. Each further block moves the edge by one byte, and the second edge therefore falls exactly between CR and LF. With 100000 lines the data takes 700000 bytes, which also gives more than seven edges for blocks of 64 KiB.

I add the same treatment for cut lines: 2000 lines of 601 bytes, each 600 bytes with its CR and thus over the bound. These edges don't reach every offset for every block size, so the comment claims only that they fall at changing places. The first character of each sentence changes with the line's index. A line that is mixed up with its neighbour is then visible in the comparison, as well as one that is lost or doubled.

For opening, the test of refused files speaks of a missing path and the directory itself. A link deserves its own test, because it can point to a perfectly good track text and must still be refused. I use std::filesystem::create_symlink with three targets: the track text, the folder and a missing name. Each reader must report isOpen as false, a nonzero openError and no line. I don't expect a particular errno, since the contract doesn't name one for links. At the end, the target itself is read by its own name, so the refusal cannot come from a bad file. A FIFO would need a platform call beyond the standard library, so I leave it out here.

Most of the new expectations fit the existing table, because they need only a text and the expected data lines. The block edges and the links become separate tests, since the first builds its input in a loop and the second needs something other than a written file. The comment at the top of the file should mention the new subjects, and <filesystem> should be included directly now that the tests call it themselves. The reader stays as it is, and these checks follow from what it already documents.

@@ -1,12 +1,14 @@
 // The one reader of the track text: line breaks of either kind, a last line
 // without one, lines over the bound and shorter than the mark column, lines
-// across the reader's blocks, and files it must not read.
+// across the reader's blocks, line breaks split by a block's edge, a line of a
+// megabyte, and files it must not read, links among them.
 #include "track/track_text.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
 TEST(TrackTextReader, GivesEachDataLineWithItsNumberMarkAndSentence)
 {
     const std::string longSentence(600, 'x');
+    // 1 MiB, so that skipping the rest of the cut line should take many blocks of the reader.
+    const std::string hugeSentence(size_t{1} << 20, 'w');
     // Far more than one block of the reader: lines cross the blocks' edges.
     std::string manyLines = kHeader;
     std::vector<DataLine> manyExpected;
@@ -80,9 +84,32 @@
          kHeader + "---," + longSentence + "\r\n---,C\r\n",
          {{3, "---", longSentence.substr(0, client::kMaxTrackLineBytes - 4), true}, {4, "---", "C", false}}},
         {"a line of exactly the bound is whole", kHeader + "---," + atTheBound + "\n", {{3, "---", atTheBound, false}}},
+        {"one byte over the bound is cut",
+         kHeader + "---," + atTheBound + "z\n---,C\n",
+         {{3, "---", atTheBound, true}, {4, "---", "C", false}}},
+        // The CR fills the bound on the first line and passes it on the second, which loses no
+        // other byte and is marked too long all the same.
+        {"the CR counts towards the bound",
+         kHeader + "---," + atTheBound.substr(1) + "\r\n---," + atTheBound + "\r\n---,C\r\n",
+         {{3, "---", atTheBound.substr(1), false}, {4, "---", atTheBound, true}, {5, "---", "C", false}}},
+        {"a last line of exactly the bound, without a break",
+         kHeader + "---," + atTheBound,
+         {{3, "---", atTheBound, false}}},
+        {"a last line over the bound, without a break",
+         kHeader + "---," + longSentence,
+         {{3, "---", longSentence.substr(0, client::kMaxTrackLineBytes - 4), true}}},
+        {"a line of a megabyte is cut, the next read whole",
+         kHeader + "---," + hugeSentence + "\r\n---,C\r\n",
+         {{3, "---", hugeSentence.substr(0, client::kMaxTrackLineBytes - 4), true}, {4, "---", "C", false}}},
+        {"one CR goes with the line break, any other stays",
+         kHeader + "---,A\rB\r\n---,C\r\r\n",
+         {{3, "---", "A\rB", false}, {4, "---", "C\r", false}}},
         {"lines shorter than the mark column, and empty ones",
          kHeader + "--\r\n---\r\n---,\r\n\r\n",
          {{3, "--", "", false}, {4, "---", "", false}, {5, "---", "", false}, {6, "", "", false}}},
+        {"a header line over the bound still counts as one",
+         longSentence + "\r\nRMC header\r\n---,A\r\n",
+         {{3, "---", "A", false}}},
         {"header lines alone", kHeader, {}},
         {"nothing at all", "", {}},
         {"thousands of lines", manyLines, manyExpected},
@@ -94,6 +121,38 @@
         const auto path = dir / "Wayfolk.txt";
         writeFile(path, c.text);
         EXPECT_EQ(dataLinesOf(path.string()), c.expected);
+    }
+}
+
+// The reader's block size is its own affair, so the line lengths do the work: 7 and 601 divide no
+// power of two, and the edges of such blocks fall at changing places of the lines. Over the 7-byte
+// lines they come to every place, the one between CR and LF included.
+TEST(TrackTextReader, GivesTheSameLinesWhereverABlockEnds)
+{
+    const struct {
+        const char *what;
+        std::string sentence;
+        size_t count;
+        bool tooLong;
+    } cases[] = {
+        {"whole lines of 7 bytes", "A", 100000, false},
+        {"cut lines of 601 bytes", std::string(595, 'x'), 2000, true},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = kHeader;
+        std::vector<DataLine> expected;
+        for (size_t i = 0; i < c.count; ++i) {
+            // Neighbouring lines differ, so one taken for another shows.
+            std::string sentence = c.sentence;
+            sentence[0] = static_cast<char>('A' + i % 26);
+            text += "---," + sentence + "\r\n";
+            expected.push_back({i + 3, "---", sentence.substr(0, client::kMaxTrackLineBytes - 4), c.tooLong});
+        }
+        const auto path = dir / "Wayfolk.txt";
+        writeFile(path, text);
+        EXPECT_EQ(dataLinesOf(path.string()), expected);
     }
 }
 
@@ -117,6 +176,26 @@
     EXPECT_FALSE(reader.nextLine(line));
 }
 
+TEST(TrackTextReader, OpensNoLinkWhateverItPointsTo)
+{
+    TempDir dir;
+    const auto track = dir / "Wayfolk.txt";
+    writeFile(track, kHeader + "---,A\r\n");
+    const auto link = dir / "link.txt";
+    for (const auto &target : {track, dir.path(), dir / "missing.txt"}) {
+        SCOPED_TRACE(target.string());
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        client::TrackTextReader reader(link.string());
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_NE(reader.openError(), 0);
+        client::TrackTextLine line;
+        EXPECT_FALSE(reader.nextLine(line));
+    }
+    // Under its own name the track text is read: it was the link that kept it shut.
+    EXPECT_EQ(dataLinesOf(track.string()), (std::vector<DataLine>{{3, "---", "A", false}}));
+}
+
 TEST(TrackTextReader, OpensNothingButARegularFile)
 {
     TempDir dir;
